The SQL for a table's columns and triggers is put together separately in several places. The table statement, the index keys and the trigger statements each build a field's column and key column names. The trigger names are written out once for creating and again for dropping, and the unchecked_changes column is typed by hand although a constant for it exists. If one copy drifts, a trigger can watch the wrong column or survive a drop. Please have each of these settled in one place, with the text of every generated statement staying exactly as it is today.

The functions here turn a data dictionary into SQL text, and several of them need the same facts about a field: its quoted column name, whether it has a key column, and the quoted name of that key column. Today ffSqlCreateTableStatement, ffSqlKeyExpression and ffSqlCreateTriggerStatements each work these out for themselves. The expression ffSqlQuote(ffSqlKeyColumn(dictionary.FieldName(field))) appears in both the table and the trigger function, and ffSqlKeyExpression holds a variant of it.

The output is correct at present, so this is about how the knowledge is spread and not about a wrong result. The statements only work together if they agree on every column name. An index or trigger that names a column the table does not have does not sort by or watch the intended one, and a trigger that leaves out a key column lets another program change that column without marking the table. The comment at the top of the code says the key columns are chosen in one place. That is true of the choice, but the naming is still repeated.

The trigger names have the same weakness in a quieter form. The suffixes "inserted" and "updated" are typed once in the statements that create the triggers and again in those that drop them. The drop statements use IF EXISTS, so a misspelt suffix there raises no error: the old trigger simply stays. The engine drops and recreates triggers when a table is restructured, so the mistake would only surface later, probably as a failure to create a trigger that already exists.

The third repetition is the name unchecked_changes. It is written by hand in the CREATE TABLE of ff_dictionary and twice more in the trigger body, while the schema header already declares ffUncheckedChangesColumn with the same value. I take the name from that constant in both statements, so the column that is created and the column that is marked cannot differ.

For the fields I introduce a small struct, FieldColumns, with the quoted own column, the quoted key column and the field type. An empty Key means that there is no key column. That is unambiguous, because a quoted name always contains at least its two quote characters. ColumnsOfField fills the struct for one field, and ColumnsOfTable does so for all the fields of a dictionary, asking ffSqlKeyColumnFields which of them have a key.

ffSqlKeyExpression has to keep its own decision. The same string field may be compared with regard to case in one index and without it in another, so the field has a key column while the first index must still sort by the plain column. I therefore pass the result of HasKeyColumn for that particular index field to ColumnsOfField, instead of looking the field up in the table-wide list. The index statements get their sort columns through this function, so they share the naming without any change of their own.

I considered one flat list of columns in CREATE TABLE order, with a flag on each watched column. It looks simpler, but it would change the trigger text. The update trigger lists each keyed field directly followed by its key column, whereas the table lists all the fields first and the key columns after them. SQLite would not care about the order in UPDATE OF, but the trigger text is stored in the database file, and I want a newly created file to hold the same text as before. Keeping both names together per field lets each statement use its own order.

Take a table Orders with an automatic number CustNo and a string field Name that an index compares without regard to case. The present trigger code collects "CustNo", then "Name" and "ff_key_Name", and produces CREATE TRIGGER "Orders$ff_updated" AFTER UPDATE OF "CustNo", "Name", "ff_key_Name" ON "Orders", followed by the body that marks the table. Under the new code WatchedColumns returns the same three names in the same order, and CreateTriggerStatement puts them into the same sentence. The table statement still ends with "CustNo" INTEGER, "Name" TEXT, "ff_key_Name" BLOB.

The search for the automatic number stops at the first one, and I keep that. A dictionary with two fftAutoInc fields gets only the first into the watched list, as it does now. Watching the second as well would be a change of behaviour that nobody has asked for, and it would alter stored trigger text, so it does not belong here.

A table with neither an automatic number nor a key column still gets no triggers. The watched list is empty for it, and the function returns an empty list before it builds anything. That check has to stay ahead of the statements, because AFTER UPDATE OF with no column after it is not valid SQL.

Building a whole trigger in one format string needs some care with placeholders. Today the marking body is formatted first and then passed as an argument into a second format. The new format takes six arguments in a single multi-argument arg call, and that form replaces all placeholders in one pass. A table name that itself contains %2 therefore goes into the text untouched. The column name appears twice in the body as %5, and both occurrences are filled from the one argument.

The table name also has to be escaped in two different ways inside that statement. After ON it is an identifier and goes through ffSqlQuote, while in the WHERE clause it is a string literal whose single quotes are doubled. For a table called Bo's the statement contains ON "Bo's" and name = 'Bo''s', both before and after the rewrite. I keep the doubling inside CreateTriggerStatement, because this is the one statement here that needs a table name as a literal.

The public functions keep their signatures, and everything new lives in anonymous namespaces, so callers such as the engine and the file upkeep need no adjustment. A field number out of range still ends in the dictionary's own range error, since ColumnsOfField and HasKeyColumn both ask the dictionary for the field. Building the list for the whole table costs a few short strings per field, which does not matter for statements that run when a table is created or restructured. I also extend the comment at the top so that it names the place where the columns are named.

Tests should compare complete statement texts, because identical text is the promise. The useful dictionary has an automatic number, a plain field and one string field used by two indexes, one with regard to case and one without, so that the second index sorts by ff_key_Name and the first by Name. Beyond that, I would pin the empty trigger list for a table with nothing to watch, a table name with a single quote, a name containing %2, and that each name in the drop statements also occurs in a create statement. The ff_dictionary statement should still declare unchecked_changes INTEGER NOT NULL DEFAULT 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text that lays a data dictionary onto SQLite: the file's setup, each table's
  * CREATE TABLE, its indexes and its triggers. Every name goes through ffSqlQuote, and the key
- * columns are chosen in one place, ffSqlKeyColumnFields, so the table, index and trigger
- * statements agree on them. The CREATE TABLE of a table has to run before the index and trigger
- * statements that name its columns.
+ * columns are chosen in one place, ffSqlKeyColumnFields, and named in one place, ColumnsOfField,
+ * so the table, index and trigger statements agree on them. The CREATE TABLE of a table has to
+ * run before the index and trigger statements that name its columns.
  */
 #include "db/storage/ff_sql_schema.h"
 
@@ -13,8 +13,8 @@
       QStringLiteral("PRAGMA user_version = %1").arg(ffSchemaVersion),
       QStringLiteral("CREATE TABLE %1 (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, "
                      "dictionary TEXT NOT NULL, autoinc_seed INTEGER NOT NULL DEFAULT 0, "
-                     "unchecked_changes INTEGER NOT NULL DEFAULT 0)")
-          .arg(QLatin1String(ffDictionaryTable)),
+                     "%2 INTEGER NOT NULL DEFAULT 0)")
+          .arg(QLatin1String(ffDictionaryTable), QLatin1String(ffUncheckedChangesColumn)),
       ffSqlCreatePropertiesStatement(),
   };
 }
@@ -75,9 +75,37 @@
 
 QString ffSqlKeyColumn(const QString &fieldName) { return QStringLiteral("ff_key_") + fieldName; }
 
+namespace {
+
+// The SQLite columns of one dictionary field, their names quoted already.
+struct FieldColumns {
+  QString Own;
+  QString Key; // empty when the field has no key column
+  TffFieldType Type = fftBoolean;
+};
+
+FieldColumns ColumnsOfField(const TffDataDictionary &dictionary, int fieldNumber, bool keyed) {
+  const TffFieldDescriptor &field = dictionary.FieldDescriptor(fieldNumber);
+  return {ffSqlQuote(field.fdName), keyed ? ffSqlQuote(ffSqlKeyColumn(field.fdName)) : QString(),
+          field.fdType};
+}
+
+// The columns of every field, in field order.
+QList<FieldColumns> ColumnsOfTable(const TffDataDictionary &dictionary) {
+  const QList<int> keyed = ffSqlKeyColumnFields(dictionary);
+  QList<FieldColumns> columns;
+  for (int i = 0; i < dictionary.FieldCount(); ++i)
+    columns.append(ColumnsOfField(dictionary, i, keyed.contains(i)));
+  return columns;
+}
+
+} // namespace
+
 QString ffSqlKeyExpression(const TffDataDictionary &dictionary, const TffIndexField &field) {
-  const QString &name = dictionary.FieldDescriptor(field.FieldNumber).fdName;
-  return ffSqlQuote(HasKeyColumn(dictionary, field) ? ffSqlKeyColumn(name) : name);
+  // Decided for this index field alone: another index may compare the same field with its case.
+  const FieldColumns columns =
+      ColumnsOfField(dictionary, field.FieldNumber, HasKeyColumn(dictionary, field));
+  return columns.Key.isEmpty() ? columns.Own : columns.Key;
 }
 
 bool ffSqlValidTableName(const QString &tableName) {
@@ -97,12 +125,11 @@
   // ff_key_Name BLOB.
   QStringList columns{ffSqlQuote(QLatin1String(ffRowIdColumn)) +
                       QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-  for (int i = 0; i < dictionary.FieldCount(); ++i) {
-    const TffFieldDescriptor &field = dictionary.FieldDescriptor(i);
-    columns.append(ffSqlQuote(field.fdName) + u' ' + ffSqlColumnType(field.fdType));
-  }
-  for (int field : ffSqlKeyColumnFields(dictionary))
-    columns.append(ffSqlQuote(ffSqlKeyColumn(dictionary.FieldName(field))) + QStringLiteral(" BLOB"));
+  const QList<FieldColumns> fields = ColumnsOfTable(dictionary);
+  for (const FieldColumns &field : fields)
+    columns.append(field.Own + u' ' + ffSqlColumnType(field.Type));
+  for (const FieldColumns &field : fields)
+    if (!field.Key.isEmpty()) columns.append(field.Key + QStringLiteral(" BLOB"));
   return QStringLiteral("CREATE TABLE %1 (%2)").arg(ffSqlQuote(tableName), columns.join(u", "));
 }
 
@@ -126,43 +153,57 @@
 
 namespace {
 
+// The ends of the two trigger names, shared by the statements that make and drop the triggers.
+constexpr const char *InsertTrigger = "inserted";
+constexpr const char *UpdateTrigger = "updated";
+
 QString TriggerName(const QString &tableName, const char *event) {
   return ffSqlQuote(tableName + QStringLiteral("$ff_") + QLatin1String(event));
 }
 
-} // namespace
-
-QStringList ffSqlCreateTriggerStatements(const QString &tableName, const TffDataDictionary &dictionary) {
-  QStringList kept;
-  for (int i = 0; i < dictionary.FieldCount(); ++i)
-    if (dictionary.FieldType(i) == fftAutoInc) {
-      kept.append(ffSqlQuote(dictionary.FieldName(i)));
+// The columns the update trigger watches: the first automatic number, then each field that has a
+// key column, followed by that key column.
+QStringList WatchedColumns(const TffDataDictionary &dictionary) {
+  const QList<FieldColumns> fields = ColumnsOfTable(dictionary);
+  QStringList watched;
+  for (const FieldColumns &field : fields)
+    if (field.Type == fftAutoInc) {
+      watched.append(field.Own);
       break;
     }
   // Both a field and its key column are watched, so setting either one marks the table.
-  for (int field : ffSqlKeyColumnFields(dictionary))
-    kept +=
-        {ffSqlQuote(dictionary.FieldName(field)), ffSqlQuote(ffSqlKeyColumn(dictionary.FieldName(field)))};
-  // With no watched column there are no triggers, and AFTER UPDATE OF needs at least one column.
-  if (kept.isEmpty()) return {};
+  for (const FieldColumns &field : fields)
+    if (!field.Key.isEmpty()) watched += {field.Own, field.Key};
+  return watched;
+}
+
+// The trigger that marks the table after the given change, such as "INSERT".
+QString CreateTriggerStatement(const QString &tableName, const char *event, const QString &change) {
   QString literal = tableName;
   // Single quotes are doubled because the name goes into a string literal, not an identifier.
   literal.replace(u'\'', QStringLiteral("''"));
   // A table already marked is not written again, so a long run of inserts costs one look-up a row.
-  const QString mark = QStringLiteral("BEGIN UPDATE %1 SET unchecked_changes = 1 WHERE name = '%2' AND "
-                                      "unchecked_changes = 0; END")
-                           .arg(QLatin1String(ffDictionaryTable), literal);
-  const QString table = ffSqlQuote(tableName);
+  return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET %5 = 1 WHERE name = '%6' "
+                        "AND %5 = 0; END")
+      .arg(TriggerName(tableName, event), change, ffSqlQuote(tableName), QLatin1String(ffDictionaryTable),
+           QLatin1String(ffUncheckedChangesColumn), literal);
+}
+
+} // namespace
+
+QStringList ffSqlCreateTriggerStatements(const QString &tableName, const TffDataDictionary &dictionary) {
+  const QStringList watched = WatchedColumns(dictionary);
+  // With no watched column there are no triggers, and AFTER UPDATE OF needs at least one column.
+  if (watched.isEmpty()) return {};
   // The insert trigger fires on every insert; the update trigger only when a watched column is
   // set.
-  return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 %3")
-              .arg(TriggerName(tableName, "inserted"), table, mark),
-          QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 %4")
-              .arg(TriggerName(tableName, "updated"), kept.join(u", "), table, mark)};
+  return {CreateTriggerStatement(tableName, InsertTrigger, QStringLiteral("INSERT")),
+          CreateTriggerStatement(tableName, UpdateTrigger,
+                                 QStringLiteral("UPDATE OF ") + watched.join(u", "))};
 }
 
 QStringList ffSqlDropTriggerStatements(const QString &tableName) {
   // IF EXISTS lets these run on a table that never had triggers.
-  return {QStringLiteral("DROP TRIGGER IF EXISTS ") + TriggerName(tableName, "inserted"),
-          QStringLiteral("DROP TRIGGER IF EXISTS ") + TriggerName(tableName, "updated")};
-}
+  return {QStringLiteral("DROP TRIGGER IF EXISTS ") + TriggerName(tableName, InsertTrigger),
+          QStringLiteral("DROP TRIGGER IF EXISTS ") + TriggerName(tableName, UpdateTrigger)};
+}
